PosixFile treats interrupted calls unevenly. Its reads and writes carry on after a signal, but opening a file gives up, so a signal at the wrong moment looks like a file that cannot be opened. The number from openError() is also read only after other cleanup has run, so it may not be the number that open set. Separately, writeAll spins forever if the system keeps accepting zero bytes. Opening should carry on after a signal and report its own error number, and a write that makes no progress should raise EInOutError. Other results should stay as they are.

PosixFile exists for services that need exact error numbers, so the way it handles the outcome of each system call is its main job. Today that handling is written out separately in the constructor, in writeAll and in readUpTo, and the three places do not agree. The two transfer loops continue when errno is EINTR. The constructor calls open once and stores whatever comes back.

The first problem is the interrupted open. If a signal handler installed without SA_RESTART runs while open is waiting, for example on a FIFO or on a slow network file system, open returns -1 with EINTR. The constructor then leaves m_fd at -1 and m_openError at EINTR, which is 4 on Linux. A caller that turns this into an exception tells the user that the file cannot be opened, although a second attempt would probably succeed.

The second problem is in the same initializer list. QFile::encodeName returns a temporary QByteArray, and that temporary is destroyed at the end of the m_fd initializer. Only then does the m_openError initializer read errno. Destroying the array frees memory, and not every C library promises that free preserves errno. The stored number is therefore usually right, but the code does not guarantee it. I want errno copied directly after the call, before any other code runs.

The third problem is in writeAll. Its loop tests only for negative results of write. If write returns 0 while bytes are left, p and left do not change, and the loop calls write again with the same arguments. Take ten bytes where the first call accepts four and every later call returns 0: left stays at 6 and the function never returns. Such a result is rare, but some drivers and file systems can produce it, and a hang is the worst way to report it.

I could repair each place on its own with another EINTR loop in the constructor and another condition in writeAll. That would leave three copies of the same rule, and the present mismatch comes from exactly that kind of copying. I prefer two small templates in an unnamed namespace. callUninterrupted repeats a call while it fails with EINTR and returns the value together with the error number. transfer uses it to move a block piece by piece and reports how many bytes got through. Both stay local to this source, so the class interface does not change.

The meaning of zero has to remain with the two callers of transfer. For read, zero is the end of the file, and readUpTo must then return the shorter count. For write, zero with bytes left is a failure. So transfer simply stops at zero and returns an error number of 0, and each member function decides what that means. With a request for eight bytes where read gives five and then 0, readUpTo returns 5 today, and it returns 5 with the shared loop as well. The record reader compares this count with its record size, so it must not shift.

In the ten-byte write example, transfer returns a value of 4 and an error of 0. writeAll sees that 4 is less than 10 and raises EInOutError with kFileWrite. It needs an error number, because the system supplied none. ENOSPC would be tempting, but it would tell the user that the disk is full without any evidence. EIO says only that the transfer failed, so I choose that. When write does fail with its own number, that number is passed on as it is today.

In the constructor, the encoded path becomes a named local variable, so it lives through every attempt and is freed only after the result has been captured. The members then get their values in the body instead of the initializer list. A failure such as ENOENT still gives a descriptor of -1 and ENOENT in openError(), and a success still gives 0 there. O_CLOEXEC and the mode are passed as before.

Repeating open has two consequences that I accept. A signal can no longer be used to break off an open that is waiting for the other end of a FIFO. I expect that no service relies on this, but it should be checked. Also, if an interrupted open with O_EXCL had already created the file, the second attempt would report EEXIST. That is an unlikely case, and the caller would get an ordinary refusal rather than a wrong success.

close must not go through the new helper. After an interrupted close, Linux has already released the descriptor, and another thread may have received the same number for a different file. A second close could then shut that file. The present code calls close once, which is right, but a shared retry helper in the same source invites someone to apply it there too. A short comment in close states the reason, and its behaviour stays the same.

A test for the open can block on a FIFO, deliver a signal to a handler without SA_RESTART, then open the other end and expect isOpen() to be true and openError() to be 0. Opening a missing file should still give ENOENT. For transfers, writing to /dev/full should raise EInOutError with ENOSPC, and a read past the end should return the shorter count. A zero-byte write is hard to provoke with an ordinary file, so covering it would need a special file system or an interposed write.

@@ -27,11 +27,53 @@
 template void raiseFileError<EFOpenError>(const char16_t *, const QString &, int);
 template void raiseFileError<EFCreateError>(const char16_t *, const QString &, int);
 
+namespace {
+
+// What a system call returned, with its error number, 0 when it did not fail.
+struct CallResult
+{
+    qsizetype value;
+    int error;
+};
+
+// Repeats the call while signals interrupt it. errno is taken before anything else can change it.
+template<typename Call>
+CallResult callUninterrupted(Call call)
+{
+    for (;;) {
+        const qsizetype value = call();
+        const int error = value < 0 ? errno : 0;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
+// Calls step with the count of bytes already moved until size bytes are through, a step fails or
+// a step moves nothing. The value is the count moved; what a short one means is the caller's matter.
+template<typename Step>
+CallResult transfer(qsizetype size, Step step)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const CallResult moved = callUninterrupted([&] { return step(done); });
+        if (moved.value <= 0)
+            return {done, moved.error};
+        done += moved.value;
+    }
+    return {done, 0};
+}
+
+} // namespace
+
 PosixFile::PosixFile(const QString &fileName, int flags, mode_t mode)
     : m_fileName(fileName)
-    , m_fd(::open(QFile::encodeName(fileName).constData(), flags | O_CLOEXEC, mode))
-    , m_openError(m_fd < 0 ? errno : 0)
-{ }
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    const CallResult opened = callUninterrupted(
+        [&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
+    m_fd = int(opened.value);
+    m_openError = opened.error;
+}
 
 PosixFile::PosixFile(const QString &fileName, Adopted adopted)
     : m_fileName(fileName)
@@ -49,35 +91,25 @@
 {
     if (m_fd < 0)
         throw EInOutError(servicemsg::text(servicemsg::kFileNotOpen).arg(m_fileName), EBADF);
-    const char *p = data.data();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            raiseFileError<EInOutError>(servicemsg::kFileWrite, m_fileName, errno);
-        p += n;
-        left -= n;
-    }
+    const CallResult written = transfer(data.size(), [&](qsizetype done) {
+        return ::write(m_fd, data.data() + done, size_t(data.size() - done));
+    });
+    // A write that takes nothing gives no reason of its own.
+    if (written.value < data.size())
+        raiseFileError<EInOutError>(servicemsg::kFileWrite, m_fileName,
+                                    written.error != 0 ? written.error : EIO);
 }
 
 qsizetype PosixFile::readUpTo(char *buffer, qsizetype size)
 {
     if (m_fd < 0)
         throw EInOutError(servicemsg::text(servicemsg::kFileNotOpen).arg(m_fileName), EBADF);
-    qsizetype done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(m_fd, buffer + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            raiseFileError<EInOutError>(servicemsg::kFileRead, m_fileName, errno);
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    const CallResult taken = transfer(size, [&](qsizetype done) {
+        return ::read(m_fd, buffer + done, size_t(size - done));
+    });
+    if (taken.error != 0)
+        raiseFileError<EInOutError>(servicemsg::kFileRead, m_fileName, taken.error);
+    return taken.value;
 }
 
 QByteArray PosixFile::readAll()
@@ -97,6 +129,8 @@
 
 void PosixFile::close()
 {
+    // Not repeated after a signal: the descriptor is released even then, and its number may
+    // already belong to a file that another thread has opened.
     if (m_fd >= 0 && ::close(std::exchange(m_fd, -1)) != 0)
         raiseFileError<EInOutError>(servicemsg::kFileWrite, m_fileName, errno);
 }
